Reflecting, rotating and shifting node colours each begin to change a mesh before they have read all the colours they are going to move. When the host refuses to hand out a node or a colour half-way, part of the region is already rewritten, and the mesh is right again only if every restoring write succeeds. These three moves should fetch the nodes of the region and read every record they move before they change any node's colour, opacity or selection. Resulting colours, selections and return values must stay as they are, including which nodes a partial selection moves.

Reflect, rotate and shift all do the same kind of work: inside the selection region, each node takes the record that another node of the region had. The present code does this in small steps. Exchange fetches two or four nodes, tests whether any of them is selected, reads their records, writes them and selects the nodes. Then the next step begins. ShiftMesh does not use Exchange at all; it carries one record along the line and alternates a read with a write at each node.

The read-before-write rule therefore holds only within one step of Exchange, not for the mesh. Take a reflection along I of a region four nodes wide and ten rows high, with everything selected. FlipMesh runs two pairs per row, so twenty pairs in all. If the host refuses a read in the twentieth pair, nineteen pairs, or thirty-eight nodes, have already been rewritten.

The mesh then depends on the undo record. CVertexUndo writes the old values back, but those are host calls too, and its Restore carries on past a write that the host refuses. A host that has just refused one call is not one I want to lean on for dozens more. A refused GetNode or a refused read of a source colour need not put the mesh at risk, because everything that has to be read is known before the first write.

ShiftMesh is the weakest of the three. Its first pass selects both ends of each line that holds a selected node, before any record is read. Its second pass then uses the selected state of the starting end as the sign that the line should shift. So the selection serves as scratch storage, and even a failure on the very first colour read leaves something to restore.

One remedy would be to keep the three loops and put a dry run in front of each, which reads everything and discards it. That doubles the reads and proves little, because a later read can still be refused. What is needed is to keep what was read and write from it, and once the records are kept, the ring tables and the carried record have no purpose left.

All three moves are permutations of the region's nodes. A reflection splits the region into pairs, a quarter turn into rings of four, a half turn into pairs, and a shift into whole lines. The selection rule is also the same for each: a cycle moves when any node in it is selected, and all its nodes end selected. So I want one function, Rearrange, which is given only the rule for where a node takes its record from, and which finds the cycles itself.

Rearrange works in phases. It first fetches every node of the region and notes its selection state and its source. It then follows each cycle once, using the seen flag, and keeps the cycle's nodes in moving if one of them is selected. Next it reads all the records that moving needs, and only then does it write and select. Records of cycles without a selected node are not read, just as Exchange returns before reading when none of its nodes is selected.

The source rules need care, because a wrong sign turns the region the other way. With clockwise equal to 1, the present table lets the node at offset (a, b) take from (i1 - b, j0 + a), and the other table lets it take from (i0 + b, j1 - a). These two expressions become the rule for every node, not just for the first of each ring. On a region of two by two nodes holding P at (0,0), Q at (1,0), R at (1,1) and S at (0,1), the present ring gives those positions Q, R, S and P. The new rule gives (0,0) the source (1,0), (1,0) the source (1,1), (1,1) the source (0,1) and (0,1) the source (0,0), so the result is again Q, R, S and P.

For the shift, take a row A B C D along I with at least one node selected and the decreasing sense. Today carry starts as A, the last node receives A, and walking backwards the others receive D, C and B, which leaves B C D A. Under the new rule the node at lines.end takes from lines.start and every other node takes from the position after it, which is B C D A again. With the increasing sense the start takes from the end and the others from the position before them, giving D A B C both ways.

Some nodes are their own source: the middle of a reflected line with an odd number of nodes, the centre of a turned region, or a line of one node. The present loops either skip such a node or write its own record back to it. Rearrange drops a cycle of length one, so the node keeps its colour and its selection state. That is the same outcome, because a lone node could only have been processed if it was selected already. It also means that the special condition for the middle column of an even width can go, since no cycle is followed twice.

ShiftMesh has one more case. A sense that is neither increasing nor decreasing shifts nothing today, yet the lines that hold a selected node still get both ends selected. The header names only the two senses, so this probably never occurs in practice, but I see no reason to alter it here. The end-selecting loop stays for that case only, and the two real senses go through Rearrange and return before it.

The cost is that all the region's iterators are held at once instead of two or four. CVertexHold can be neither copied nor moved, so the cells have to be created in a vector of final size that never grows; each hold then releases its iterator even if a later GetNode throws. The undo record already keeps a copy of the iterator for every change it records, so holding many at a time is nothing new. The number of GetNode calls stays near one per node, with a few more for nodes that do not move.

The undo record is still needed. CMeshNodes::Write records a node's colour and opacity before changing them, and that is itself a host read, while any SetColor or SelectVertex can be refused as well. Failures in the last phase are therefore still put right by CColorEdit. What goes away is the whole group of failures that come from fetching nodes and reading the records to be moved.

A test should refuse the last GetNode, and separately the last colour read that precedes the first write, for each of the three moves, and check that the command answers 1 and that the host saw no SetColor, SetOpacity or SelectVertex call at all. Besides that, it should pin a partial selection: one selected corner in a three by three region of nodes, with enough other nodes selected to span the box, should turn only the rings that contain a selected node. Four increasing shifts of a four-node row should bring it back to its start, and both turning directions should be compared on a square region with distinct colours.

@@ -9,8 +9,8 @@
 #include "ColorMove.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
+#include <vector>
 
 #include "../mesh/SelectedArt.h"
 #include "ColorNodes.h"
@@ -26,25 +26,51 @@
     ai::int32 i, j;
 };
 
-// One step of a rearrangement: node k takes the record that node from[k]
-// had. It runs when any of the nodes, tested in order, is selected; every
-// read comes before the first write, and all the nodes end selected.
-template <std::size_t N>
-void Exchange(CMeshNodes& g, const std::array<NodeAt, N>& at, const std::array<int, N>& from) {
-    CVertexHold node[N];
-    for (std::size_t k = 0; k < N; ++k) g.Node(at[k].i, at[k].j, node[k]);
-    bool any = false;
-    for (std::size_t k = 0; k < N && !any; ++k) any = g.Selected(node[k].v);
-    if (!any) return;
-    CColorOpacity record[N];
-    for (std::size_t k = 0; k < N; ++k) record[k] = ReadNode(node[k].v);
-    for (std::size_t k = 0; k < N; ++k) g.Write(node[k].v, record[from[k]]);
-    for (std::size_t k = 0; k < N; ++k) g.Select(node[k].v, true);
-}
-
-// Exchanges two nodes' records when either is selected.
-void SwapPair(CMeshNodes& g, NodeAt p, NodeAt q) {
-    Exchange<2>(g, {{p, q}}, {{1, 0}});
+// A node of the region while its records are rearranged.
+struct RegionCell {
+    CVertexHold node;
+    std::size_t from = 0;   // the cell whose record it takes
+    bool selected = false;  // before the rearrangement
+    bool seen = false;      // its cycle has been followed
+    CColorOpacity record;   // what it takes
+};
+
+// Rearranges the records of a region that is not inverted: node n takes the
+// record that node source(n) had. `source` permutes the region's nodes, so
+// they fall into cycles (pairs, rings of four, whole lines). A cycle moves
+// when any of its nodes is selected, and then they all end selected; a node
+// that is its own source is left alone. Every node is fetched and every
+// record to move is read before the first change to the mesh.
+template <class Source>
+void Rearrange(CMeshNodes& g, Source source) {
+    const CMeshRegion& r = g.reg;
+    const auto index = [&](NodeAt at) {
+        return std::size_t(at.j - r.j0) * std::size_t(g.W() + 1) + std::size_t(at.i - r.i0);
+    };
+    std::vector<RegionCell> cells(index(NodeAt{r.i1, r.j1}) + 1);
+    for (ai::int32 j = r.j0; j <= r.j1; ++j)
+        for (ai::int32 i = r.i0; i <= r.i1; ++i) {
+            RegionCell& cell = cells[index(NodeAt{i, j})];
+            g.Node(i, j, cell.node);
+            cell.selected = g.Selected(cell.node.v);
+            cell.from = index(source(NodeAt{i, j}));
+        }
+    std::vector<std::size_t> moving;
+    for (std::size_t first = 0; first < cells.size(); ++first) {
+        const std::size_t before = moving.size();
+        bool any = false;
+        for (std::size_t k = first; !cells[k].seen; k = cells[k].from) {
+            cells[k].seen = true;
+            any = any || cells[k].selected;
+            moving.push_back(k);
+        }
+        if (!any || moving.size() - before == 1) moving.resize(before);
+    }
+    for (std::size_t k : moving) cells[k].record = ReadNode(cells[cells[k].from].node.v);
+    for (std::size_t k : moving) {
+        g.Write(cells[k].node.v, cells[k].record);
+        g.Select(cells[k].node.v, true);
+    }
 }
 
 // A line of the region: rows (fixed j) for axis I, columns for any other.
@@ -55,6 +81,9 @@
     NodeAt At(ai::int32 line, ai::int32 pos) const {
         return alongI ? NodeAt{pos, line} : NodeAt{line, pos};
     }
+    // The line a node is on, and its position along it.
+    ai::int32 LineOf(NodeAt at) const { return alongI ? at.j : at.i; }
+    ai::int32 PosOf(NodeAt at) const { return alongI ? at.i : at.j; }
 };
 
 RegionLines LinesOf(const CMeshNodes& g, AIMeshAxis axis) {
@@ -103,10 +132,10 @@
     g.Open();
     if (g.Inverted()) return;
     const RegionLines lines = LinesOf(g, axis);
-    const ai::int32 n = lines.end - lines.start;  // cells along each line
-    for (ai::int32 line = lines.first; line <= lines.last; ++line)
-        for (ai::int32 a = lines.start, b = lines.end; a <= lines.start + (n - 1) / 2; ++a, --b)
-            SwapPair(g, lines.At(line, a), lines.At(line, b));
+    // Each node takes from its mirror image on the same line.
+    Rearrange(g, [&](NodeAt at) {
+        return lines.At(lines.LineOf(at), lines.start + lines.end - lines.PosOf(at));
+    });
 }
 
 void RotateMesh(CColorEdit& edit, ArtObject* mesh, long clockwise) {
@@ -114,28 +143,13 @@
     g.Open();
     if (g.Inverted()) return;
     const CMeshRegion& r = g.reg;
-    const ai::int32 w = g.W(), h = g.H();
-    if (w == h) {
-        // Quarter turns by rings of four nodes.
-        const std::array<int, 4> from =
-            clockwise == 1 ? std::array<int, 4>{{1, 2, 3, 0}} : std::array<int, 4>{{3, 0, 1, 2}};
-        for (ai::int32 b = 0; b <= (w - 1) / 2; ++b)
-            for (ai::int32 a = 0; a <= w / 2; ++a)
-                Exchange<4>(g,
-                            {{{r.i0 + a, r.j0 + b},
-                              {r.i1 - b, r.j0 + a},
-                              {r.i1 - a, r.j1 - b},
-                              {r.i0 + b, r.j1 - a}}},
-                            from);
-    } else {
-        // A half turn whatever the direction; the middle column of an
-        // even width is paired only up to its middle, so no pair runs twice.
-        for (ai::int32 b = 0; b <= h; ++b)
-            for (ai::int32 a = 0; a <= w / 2; ++a) {
-                if (w % 2 == 0 && a == w / 2 && b > h / 2) continue;
-                SwapPair(g, {r.i0 + a, r.j0 + b}, {r.i1 - a, r.j1 - b});
-            }
-    }
+    const bool square = g.W() == g.H();
+    Rearrange(g, [&](NodeAt at) {
+        const ai::int32 a = at.i - r.i0, b = at.j - r.j0;
+        // A half turn whatever the direction, unless the region is square.
+        if (!square) return NodeAt{r.i1 - a, r.j1 - b};
+        return clockwise == 1 ? NodeAt{r.i1 - b, r.j0 + a} : NodeAt{r.i0 + b, r.j1 - a};
+    });
 }
 
 void ShiftMesh(CColorEdit& edit, ArtObject* mesh, AIMeshAxis axis, AIMeshAxisSense sense) {
@@ -143,9 +157,21 @@
     g.Open();
     if (g.Inverted()) return;
     const RegionLines lines = LinesOf(g, axis);
+    if (sense == kAIMeshAxisIncreasing || sense == kAIMeshAxisDecreasing) {
+        // Each node takes its predecessor's record; the near end takes the
+        // far end's, which goes round.
+        const bool up = sense == kAIMeshAxisIncreasing;
+        const ai::int32 nearEnd = up ? lines.start : lines.end, farEnd = up ? lines.end : lines.start;
+        const ai::int32 step = up ? 1 : -1;
+        Rearrange(g, [&](NodeAt at) {
+            const ai::int32 pos = lines.PosOf(at);
+            return lines.At(lines.LineOf(at), pos == nearEnd ? farEnd : pos - step);
+        });
+        return;
+    }
+    // Any other sense shifts nothing: a line that holds a selected node only
+    // gets both its ends selected.
     CVertexHold node, other;
-    // A line that holds a selected node gets both its ends selected; the
-    // second pass shifts the lines whose end it starts from is selected.
     for (ai::int32 line = lines.first; line <= lines.last; ++line)
         for (ai::int32 pos = lines.start; pos <= lines.end; ++pos) {
             LineNode(g, lines, line, pos, node);
@@ -156,27 +182,6 @@
             }
             break;
         }
-    if (sense != kAIMeshAxisIncreasing && sense != kAIMeshAxisDecreasing) return;
-    const bool up = sense == kAIMeshAxisIncreasing;
-    const ai::int32 from = up ? lines.start : lines.end, to = up ? lines.end : lines.start;
-    const ai::int32 step = up ? 1 : -1;
-    for (ai::int32 line = lines.first; line <= lines.last; ++line) {
-        // The far end's record goes round to the near end; every other
-        // node takes its predecessor's.
-        LineNode(g, lines, line, from, node);
-        if (!g.Selected(node.v)) continue;
-        LineNode(g, lines, line, to, other);
-        CColorOpacity carry = ReadNode(other.v);
-        other.Release();
-        for (ai::int32 pos = from;; pos += step) {
-            LineNode(g, lines, line, pos, node);
-            g.Select(node.v, true);
-            const CColorOpacity own = ReadNode(node.v);
-            g.Write(node.v, carry);
-            carry = own;
-            if (pos == to) break;
-        }
-    }
 }
 
 void SpreadMesh(CColorEdit& edit, ArtObject* mesh, AIMeshAxis axis, AIMeshAxisSense sense) {
